In `SecretAwareInputAccess`, the decision that a field is secret and the reading of what the screen shows of it are separate steps, and the text overrides must pair them by hand. The helper that picks a piece of the mask reads the item again by itself, so nothing in it says that it is only valid for a secret field. Make the two steps one, so that an override cannot get the mask without having established that the field is secret. Screen readers must get the same texts and offsets as today, for both plain and secret fields.

`SecretAwareInputAccess` answers a screen reader for a text input. Where `echoMode` is `normalEcho`, it passes the question to `QAccessibleQuickItem`. Otherwise it answers from `displayText`, which is what the screen shows. Two small private members carry this: `secret()` compares `echoMode` with `normalEcho`, and `shown()` returns `displayText` as a string.

The weakness is that these members are independent, although their results only make sense together. `shown()` can be called for any field, and for a plain field it simply returns the displayed text. The rule that it should follow a `secret()` check lives only in the habit of each override. The range `text` and the three offset methods test `!secret()` first, while the `text` that takes a `QAccessible::Text` combines `secret()` with the kind in two separate conditions. `maskedAround` then hides the second half of the pair, because it calls `shown()` itself and trusts that its caller has checked.

I want one private member that answers both questions: it yields the mask when the field is secret and no value otherwise. `std::optional<QString>` expresses exactly that, so I will call the member `secretMask()` and let it replace `secret()` and `shown()`. An override then has to look at the optional before it can use the string, and the condition and the data can no longer drift apart. Qt 6 already requires C++17, which the registration macros of this class's singleton suggest the program is built with, so `<optional>` is the only new include.

An empty `QString` as the sign for "not secret" would be shorter, but it would be wrong. A secret field in which nothing has been typed has an empty `displayText`, and so does a field whose echo mode shows nothing at all. Both must still be answered from the mask and not passed to `QAccessibleQuickItem`. An optional that holds an empty string still tests as true, so the two cases stay distinct. For the same reason the overrides must test the optional itself and never `isEmpty()` on its content.

I also considered removing the repeated guard in the three offset methods with a shared helper that takes the base method as a parameter. A pointer to a virtual member function dispatches virtually, so calling `QAccessibleQuickItem::textAtOffset` through one would land in the override again and recurse. Lambdas would avoid that, but each method would then need a lambda with the same four arguments, which is longer than the guard it replaces. An explicit guard in each override is easier to read, so I keep it and only change what it tests.

Once the mask is handed over as a value, `maskedAround` needs nothing from the object. I will make it a free function in the unnamed namespace, beside `normalEcho`, with the mask as its first parameter. Its signature then says that it works on a mask that someone has already obtained, and it no longer reads a property. The comment that a mask has no words or lines moves with it, since it still describes the rule.

The body of `maskedAround` can also lose a branch. Today the character case and the whole-mask case each set `*start` and `*end` and have their own return. Both are the same operation with different bounds, so I can choose the bounds from whether the boundary is `QAccessible::CharBoundary` and return `mask.mid(*start, *end - *start)` once. The check for an offset outside the mask stays first, still sets both outputs to -1 and still returns a default `QString`.

Take a secret field whose `displayText` is eight mask characters. Today `textAtOffset(3, QAccessible::CharBoundary, ...)` sets the bounds to 3 and 4 and returns one mask character, and with `QAccessible::WordBoundary` it sets them to 0 and 8 and returns all eight. In the new form the first call yields `mid(3, 1)` and the second `mid(0, 8)`, so bounds and strings are the same. `textAfterOffset(7, ...)` asks for offset 8, which is not below the size of 8, and `textBeforeOffset(0, ...)` asks for offset -1. Both give -1 for each bound and an empty string, before and after.

The `text` override for a `QAccessible::Text` needs the most care, because it is the one that does not start with a plain guard. For `QAccessible::Value` a secret field returns the mask at once. For `QAccessible::Name` Qt Quick's own answer is still preferred, and `fieldLabel()` is used only when that answer is empty and the field is secret. I will fetch the optional at the top and use it in both conditions. The order of preference does not change, and the comment about the hidden name remains true.

This does shift when properties are read in that method. Today a question about, say, the description does not touch `echoMode`, whereas the new form reads it for every kind and also reads `displayText` if the field is secret. Both are plain property reads on the text input, so I accept the small extra work in exchange for a single place that decides. In the range and offset overrides the number of reads stays at one of `echoMode`, plus one of `displayText` for a secret field.

The echo mode can change while the accessible face lives, for instance when a field offers to reveal its content. The header's account of how the faces are installed says nothing against that, and the present code handles it by asking on each call. `secretMask()` therefore computes its answer on each call too, and I will not store it in the object. All the names I replace are private to a class in an unnamed namespace, so no other file can depend on them, and the header needs no change.

A test should pin down the results rather than the helper. For a secret field it should check the value, a range, and each offset method with a character and a word boundary, including the offsets just outside the mask. It should also cover an empty secret field, where the value is empty and an offset of 0 gives -1 for both bounds, since that case would expose a mistaken emptiness test. Finally, it should switch one field between normal and secret echo and check that the same interface object follows the change.

@@ -6,48 +6,72 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace lyrette {
 namespace {
 
 constexpr int normalEcho = 0;  // TextInput.Normal
+
+// A mask has no words or lines: a character, or the whole mask.
+QString maskedAround(const QString& mask, int offset, QAccessible::TextBoundaryType boundary,
+                     int* start, int* end) {
+  if (offset < 0 || offset >= mask.size()) {
+    *start = *end = -1;
+    return {};
+  }
+  const bool oneCharacter = boundary == QAccessible::CharBoundary;
+  *start = oneCharacter ? offset : 0;
+  *end = oneCharacter ? offset + 1 : int(mask.size());
+  return mask.mid(*start, *end - *start);
+}
 
 class SecretAwareInputAccess : public QAccessibleQuickItem {
  public:
   using QAccessibleQuickItem::QAccessibleQuickItem;
 
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Value && secret()) return shown();
+    const auto mask = secretMask();
+    if (mask && kind == QAccessible::Value) return *mask;
     const QString own = QAccessibleQuickItem::text(kind);
     // Qt Quick hides a password field's name: the field's label is no secret.
-    if (kind == QAccessible::Name && own.isEmpty() && secret()) return fieldLabel();
+    if (mask && kind == QAccessible::Name && own.isEmpty()) return fieldLabel();
     return own;
   }
 
   QString text(int startOffset, int endOffset) const override {
-    if (!secret()) return QAccessibleQuickItem::text(startOffset, endOffset);
-    return shown().mid(startOffset, endOffset - startOffset);
+    const auto mask = secretMask();
+    if (!mask) return QAccessibleQuickItem::text(startOffset, endOffset);
+    return mask->mid(startOffset, endOffset - startOffset);
   }
 
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                            int* end) const override {
-    if (!secret()) return QAccessibleQuickItem::textBeforeOffset(offset, boundary, start, end);
-    return maskedAround(offset - 1, boundary, start, end);
+    const auto mask = secretMask();
+    if (!mask) return QAccessibleQuickItem::textBeforeOffset(offset, boundary, start, end);
+    return maskedAround(*mask, offset - 1, boundary, start, end);
   }
 
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                           int* end) const override {
-    if (!secret()) return QAccessibleQuickItem::textAfterOffset(offset, boundary, start, end);
-    return maskedAround(offset + 1, boundary, start, end);
+    const auto mask = secretMask();
+    if (!mask) return QAccessibleQuickItem::textAfterOffset(offset, boundary, start, end);
+    return maskedAround(*mask, offset + 1, boundary, start, end);
   }
 
   QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                        int* end) const override {
-    if (!secret()) return QAccessibleQuickItem::textAtOffset(offset, boundary, start, end);
-    return maskedAround(offset, boundary, start, end);
+    const auto mask = secretMask();
+    if (!mask) return QAccessibleQuickItem::textAtOffset(offset, boundary, start, end);
+    return maskedAround(*mask, offset, boundary, start, end);
   }
 
  private:
-  bool secret() const { return item()->property("echoMode").toInt() != normalEcho; }
+  // What the screen shows of a secret (perhaps an empty text); no value where nothing is secret.
+  std::optional<QString> secretMask() const {
+    if (item()->property("echoMode").toInt() == normalEcho) return std::nullopt;
+    return item()->property("displayText").toString();
+  }
   // The label of the text field the input belongs to.
   QString fieldLabel() const {
     for (QQuickItem* at = item()->parentItem(); at; at = at->parentItem()) {
@@ -55,25 +79,6 @@
       if (label.isValid()) return label.toString();
     }
     return {};
-  }
-  QString shown() const { return item()->property("displayText").toString(); }
-
-  // A mask has no words or lines: a character, or the whole mask.
-  QString maskedAround(int offset, QAccessible::TextBoundaryType boundary, int* start,
-                       int* end) const {
-    const QString mask = shown();
-    if (offset < 0 || offset >= mask.size()) {
-      *start = *end = -1;
-      return {};
-    }
-    if (boundary == QAccessible::CharBoundary) {
-      *start = offset;
-      *end = offset + 1;
-      return mask.mid(offset, 1);
-    }
-    *start = 0;
-    *end = int(mask.size());
-    return mask;
   }
 };
 
